The weekly and daily conversions in the currency converter are harder to follow than they need to be. The steps before a warning box (pointer back to normal, a beep, then the box) are written out separately for a period without rates and for a currency without a rate row. The two currencies of the pair are also handled through index-based arrays, with the message chosen by position. Please simplify this so the warning steps stand in one place and the from and to sides read by name. Message texts, titles, their order and the results must stay as they are.

Two places here put up a warning in the same way. `hianyzoArfolyam` does it after the user answers No, and `atvaltas` does it when a currency of the pair has no rate row. Both call `setBusy(false)`, then `beep()`, then `message()` with `Prompts::Icon::Warning`. Only the text and the title differ. Anyone who changes how these warnings appear has to find both copies and keep them in step.

The second awkwardness is the loop in `atvaltas`. It runs over exactly two sides, yet it needs an array of `Ertek` optionals, an array of codes copied from `par`, and two local strings declared in one statement that is split in the middle of a `QStringLiteral`. Inside the loop, `i == 0` decides which message applies. The reader has to keep in mind that index 0 means `mit` and index 1 means `mire`, although `par` already carries those names.

I move the three warning steps into a small free function, `figyelmeztet`, at the end of the anonymous namespace, next to the other helpers. It takes the text and the title and always uses the warning icon, because both callers do. A member function would need a declaration in the class header, and nothing in these steps depends on the window's state, so a free function is the better fit.

In `hianyzoArfolyam` the question keeps its own `setBusy(false)` and `beep()`, because it goes through `ask()` with different buttons and a different icon. Stretching the helper to cover questions as well would mean extra parameters for a single use. The two branches after the question become a plain if and else: Yes opens the rate window through `arfolyamAblak()`, and any other answer shows the warning. Both branches already end in `return false`, so one return after them is enough. The `bool` return type stays, since it belongs to the declaration in the header.

In `atvaltas` I replace the loop with two explicit lookups, `mitSor` and `mireSor`. Each is followed by its own check and an early return. This repeats a four-line shape once, but each check then names the message it shows, and the index test disappears. A lambda per side would save a line or two and bring back the indirection I want to remove. The title "HIBA! Ellenőrizze az árfolyamot!" is now needed by both checks, so it becomes the constant `kArfolyamHiba` beside `kEredmeny` and `kHuf`.

The order of the checks matters. Take a pair GBP to CHF where `idoszak.keres` finds neither code. At present the loop stops at `i == 0`, shows `idoszak.mitHiany` and returns, so the user gets one box, about the from side. In the new code `mitSor` is null, the same text appears under the same title, and the function returns before CHF is looked up. If GBP is found and CHF is not, both forms show the text ending in "(mire)!".

A subtler case is a from-currency whose row exists but whose rate is empty, paired with a to-currency that has no row. Today `ertekeles` gives `std::nullopt` for the first side, the loop carries on regardless, and the missing to-currency is still reported. If I valued the from side and returned at once on an empty optional, that warning would vanish. So I look up both rows first and call `ertekeles` on them only afterwards. The lookups and the valuation only read the rate rows, so valuing the from side after the second lookup instead of before it makes no difference.

The final calculation keeps its condition under named variables. Suppose the from side is worth 400 for 1 unit and the to side is the forint, which counts as 1 for 1. `eredmeny` then divides 400 by 1, and the label receives the text for 400, exactly as it does with `ertekek[0]` and `ertekek[1]`. If either optional is empty, the conditional gives `std::nullopt` and `eredmenyCimke` is not written at that point, which is also the present behaviour.

Object lifetime is worth a glance because the new code holds two row pointers at once. Both should point into `sorok`, which is a const local of `atvaltas`, so they remain valid until the function ends. The messages are passed by const reference, and `idoszak.mitHiany` outlives the call, so the local copy that `mitSzoveg` made is not needed. The local `prompts` reference in `atvaltas` also goes, since the warnings now fetch the service through the helper.

Tests should pin the order and content of the prompts with a scripted `Prompts` double. For a missing period, No should give a beep, the question, another beep and then the warning, while Yes should open the rate window without that warning. For the pair, one case each is worth having for a missing from-currency, a missing to-currency, both missing with a single box about the from side, and an empty from rate together with a missing to-currency. One ordinary conversion should check the label's text.

@@ -33,6 +33,7 @@
 const QString kMire = QStringLiteral("Mire");
 const QString kEredmeny = QStringLiteral("Eredmény");
 const QString kHuf = QStringLiteral("HUF");
+const QString kArfolyamHiba = QStringLiteral("HIBA! Ellenőrizze az árfolyamot!");
 
 // A rate row as the conversions read it.
 struct ArfolyamSor {
@@ -105,6 +106,15 @@
     if (!std::isfinite(q))
         return std::nullopt;
     return regionalis::szamSzoveg(q);
+}
+
+// A conversion's warning: the normal pointer and a beep, then the box.
+void figyelmeztet(const QString& szoveg, const QString& cim)
+{
+    Prompts& prompts = Services::prompts();
+    prompts.setBusy(false);
+    prompts.beep();
+    prompts.message(szoveg, cim, Prompts::Icon::Warning);
 }
 } // namespace
 
@@ -237,13 +247,10 @@
     Prompts& prompts = Services::prompts();
     prompts.setBusy(false);
     prompts.beep();
-    if (prompts.ask(kerdes, QStringLiteral("HIBA!"), Prompts::Buttons::YesNo, Prompts::Icon::Question) == Prompts::Answer::Yes) {
+    if (prompts.ask(kerdes, QStringLiteral("HIBA!"), Prompts::Buttons::YesNo, Prompts::Icon::Question) == Prompts::Answer::Yes)
         arfolyamAblak();
-        return false;
-    }
-    prompts.setBusy(false);
-    prompts.beep();
-    prompts.message(figyelmeztetes, QStringLiteral("HIBA! Vegyen fel árfolyamot!"), Prompts::Icon::Warning);
+    else
+        figyelmeztet(figyelmeztetes, QStringLiteral("HIBA! Vegyen fel árfolyamot!"));
     return false;
 }
 
@@ -263,22 +270,21 @@
         hianyzoArfolyam(idoszak.kerdes, idoszak.figyelmeztetes);
         return;
     }
-    Prompts& prompts = Services::prompts();
-    const QString mitSzoveg = idoszak.mitHiany, mireSzoveg = QStringLiteral(
-                                                    "HIBA! Az árfolyam adattörzsben a megadott devizanem nem szerepel (mire)!");
-    std::optional<Ertek> ertekek[2];
-    const QString kodok[2] = {par->mit, par->mire};
-    for (int i = 0; i < 2; ++i) {
-        const ArfolyamSor* sor = idoszak.keres(sorok, *kezdet, kodok[i]);
-        if (!sor) {
-            prompts.setBusy(false);
-            prompts.beep();
-            prompts.message(i == 0 ? mitSzoveg : mireSzoveg, QStringLiteral("HIBA! Ellenőrizze az árfolyamot!"), Prompts::Icon::Warning);
-            return;
-        }
-        ertekek[i] = ertekeles(*sor, kodok[i]);
+    // Both rows are looked up before either is valued: a missing currency is
+    // told even when the other one's rate is empty.
+    const ArfolyamSor* mitSor = idoszak.keres(sorok, *kezdet, par->mit);
+    if (!mitSor) {
+        figyelmeztet(idoszak.mitHiany, kArfolyamHiba);
+        return;
     }
-    if (const auto e = ertekek[0] && ertekek[1] ? eredmeny(*ertekek[0], *ertekek[1]) : std::nullopt)
+    const ArfolyamSor* mireSor = idoszak.keres(sorok, *kezdet, par->mire);
+    if (!mireSor) {
+        figyelmeztet(QStringLiteral("HIBA! Az árfolyam adattörzsben a megadott devizanem nem szerepel (mire)!"), kArfolyamHiba);
+        return;
+    }
+    const auto mit = ertekeles(*mitSor, par->mit);
+    const auto mire = ertekeles(*mireSor, par->mire);
+    if (const auto e = mit && mire ? eredmeny(*mit, *mire) : std::nullopt)
         eredmenyCimke->setText(*e);
 }
 
